The output example dies with an uncaught std::out_of_range when output.obj can't be read back with both vertices and triangles, for instance in a folder without write permission. It should report this on standard error, still produce the web scene and the picture, and exit with a failure status.

After `writeObj`, the example reads output.obj back through `countLines` and prints `counts.at("v")` and `counts.at("f")`. `countLines` doesn't check whether the `std::ifstream` opened, so a missing file gives an empty map. `at` then throws `std::out_of_range`, which nothing in this part of `main` catches. The user sees a termination message about a map instead of one about the file, and `writeWebScene` and the picture are never reached, although neither depends on the OBJ file.

An empty map is a reasonable answer for a file that can't be read, so I keep the signature of `countLines` and only state that result in its comment. The decision belongs in `main`, where I look up both words with `find`. Having `countLines` report whether the file opened would be weaker: a file that opens but is empty, perhaps because the disk is full, would pass that check and still lack both words. Making the map non-const and replacing `at` with `operator[]` would print zeros and hide the failure.

With a file of three `v` lines and one `f` line, both the present and the new code print "OBJ: 3 vertices, 1 triangles", so the normal output keeps its text. With no file, the present code throws at one of the two lookups. The new code sets `bHasObj` to false, writes one line to standard error and continues. A file with `v` lines but no `f` line takes the same path, because both words are required.

The exit status matters too. An uncaught exception ends the program abnormally, so a script that runs the example can notice the failure today. If the example merely carried on, it would end with 0 and that signal would be lost, so `main` returns 1 when `bHasObj` is false, after `picture.writeFile()`. A test should run the example in a writable folder and expect status 0 and the same OBJ line. It should also run it where output.obj is absent and can't be created, and expect the message and status 1. A readable output.obj left from an earlier run would still be counted, so that second test has to start without one.

@@ -18,7 +18,7 @@
     return {1.0 - share, 0.3 + 0.6 * share, 0.3, 0.1, true};
 }
 
-/// How many lines of a file begin with which word.
+/// How many lines of a file begin with which word. Empty if the file can't be read.
 std::map<std::string, int> countLines(const std::string& path) {
     std::map<std::string, int> counts;
     std::ifstream file(path);
@@ -56,7 +56,15 @@
     // Other programs open this: a line "v x y 0" for each vertex, then a line "f a b c" for each triangle.
     mesh.writeObj("output.obj", pZone);
     const std::map<std::string, int> counts = countLines("output.obj");
-    std::cout << "OBJ: " << counts.at("v") << " vertices, " << counts.at("f") << " triangles\n";
+    const auto vertexLines = counts.find("v");
+    const auto triangleLines = counts.find("f");
+    const bool bHasObj = vertexLines != counts.end() && triangleLines != counts.end();
+    if (bHasObj)
+        std::cout << "OBJ: " << vertexLines->second << " vertices, " << triangleLines->second
+                  << " triangles\n";
+    else
+        std::cerr << "OBJ: output.obj can't be read, or lacks vertices or triangles; "
+                  << "is the working directory writable?\n";
 
     // A folder for a web server: python3 -m http.server --directory output_scene
     mesh.writeWebScene("output_scene", pZone);
@@ -71,4 +79,7 @@
                       Color(COLORNAME_BLACK, 1.0F, false));
     picture.addHeaderLine("Triangles by their smallest angle");
     picture.writeFile();  // or when it is destroyed; the vertices must still be there
+
+    // A missing OBJ file doesn't stop the scene and the picture, but whoever runs this should learn of it.
+    return bHasObj ? 0 : 1;
 }
